The STL write tests barely look at the facet normals. The one-quad test checks only the x and z components in the binary form, and a single matching line is enough for the ASCII form. The round trip of the sphere compares vertices but no normals, and no write test uses elements wound the other way. A wrong normal could therefore go unnoticed. The tests should check all three components of every written normal for the flat plate, for a plate with reversed winding and for the sphere, in both ASCII and binary form.

The write side of CSTLParser puts a normal in front of the three vertices of every facet, and its header states that this is the unit normal of the facet's element. The reader has no use for that normal, because its CSTLFacet carries nine vertex floats and nothing else. A round trip through the parser therefore cannot reveal a wrong normal. Only a test that looks at the written bytes can.

The present checks on those bytes are thin. In the one-quad test, the loop over the two binary records copies twelve bytes into `normal`, then compares `normal[0]` with 0 and `normal[2]` with 1. The middle component is copied but never compared. If a record held (0, 0.5, 1), both comparisons would still hold and the test would pass.

The ASCII half of the same test has a different hole. It searches the text for one occurrence of "facet normal 0.000000 0.000000 1.000000" followed by the loop and a vertex. One good facet satisfies that search, so a second facet written with the normal 0 0 0 would pass unnoticed. The search is still worth keeping, because it pins the six decimals and the line layout, which a numeric comparison would not.

The sphere round trip has the richest geometry, since its normals point in many directions. Its loop compares the vertices of each facet with those of the element read back, for type 2 and for type 1, and it says nothing about normals. A writer that put (0, 0, 1) on every facet would pass it, and the flat plate would not expose that mistake either, because its true normal is exactly (0, 0, 1).

What the tests lack is a way to get all normals out of a written image regardless of its form. I want one small helper, `Normals`, that takes the bytes and the type and returns three floats per facet in file order. The element type matches what `Facets` already returns, so whole lists can be compared with EXPECT_EQ, and a missing or extra facet fails the same comparison as a wrong component.

For type 2 the helper starts at byte 84 and steps by 50 bytes, as the one-quad test already does. It stops when fewer than 50 bytes remain, so a short image gives fewer normals instead of a read past the end. For the 184-byte plate image this means records at 84 and 134 and a list of two entries.

For type 1 the helper finds each "facet normal " and parses three numbers after it with sscanf. The closing "endfacet" line cannot match, since the search text includes the word "normal" and its blanks. The three floats start as NAN, and the count returned by sscanf is checked. A line with too few numbers is thus reported by that check, and it cannot equal an expected normal afterwards either.

An alternative is to extend the checks in place, adding `normal[1]` in the binary loop and a second text search for ASCII. That would fix the plate alone. The sphere needs the normals of each facet in both forms, and the parsing would then be repeated in several tests. Having the parser read the normals back is no option either, because its facet structure has no place for them.

With the helper, the one-quad test compares both forms with the list {(0, 0, 1), (0, 0, 1)}. The record (0, 0.5, 1) from my earlier example now fails on its y component, and the ASCII text with a second normal of 0 0 0 fails on its second entry. The comparisons of x and z that exist today are contained in the list comparison, and the check on byte 48 of each record stays in the loop.

I also want a plate that is wound the other way, because (0, 0, 1) is what a writer with a fixed normal would produce. Keeping the first corner and swapping the second with the last reverses a row of the connectivity for a quad as well as for a triangle. The quad's corners then run (0, 0), (0, 1), (1, 1), (1, 0), and the cross product that defines the element normal points along -z. The topology codes 4 and 3 equal the corner counts, so they locate the last corner without assuming anything about the row width.

For that plate the expected list is (0, 0, -1) twice, from one quad with two facets or from two triangles with one facet each. An ASCII writer may print a negative zero, but -0 compares equal to 0 as a float, so an exact comparison is still right. The test also reads the image back and checks the sign of the z component of each triangle's cross product. For vertices (0, 0), (0, 1), (1, 1) that value is 0·1 − 1·1 = −1, so the normal and the vertex order have to agree.

In the sphere test the normals must be taken from the file before it is removed, so I extract them right after the write and require one per element. Inside the loop, `k` counts facets from 1 until `find(k++)` raises it, which means the normal of the current facet is at index `k - 1` before that call. The expected value comes from `GetNormal` on the source element, and its status has to be 0, because the operation fails when node pointers are not linked. Loading the mesh through the model probably links them, since the faceted surface is built from the same nodes.

The tolerance for the sphere is 1e-6 absolute in both forms. Six decimals leave a rounding error of at most 5e-7, and a float near 1 adds less than 1e-7, so correct output fits while a wrong direction does not. Exact equality is what I want for the plates, whose components are 0, 1 or -1 and survive both forms unchanged. On a curved surface it would only test the rounding.

None of this needs a change in the parser, because the expected values follow from its documented contract and from checks that already hold for the plate. The remaining adjustments are small. `std::swap` calls for the `utility` header, and the opening comment of the file should mention that the write tests now extract normals as well as inspecting bytes and reading them back.

@@ -5,8 +5,9 @@
  * bytes to a temporary file, run a fresh parser over it, delete the file and return the Read
  * status: 0 on success, -1 on failure. Binary assembles a binary image from a header, a declared
  * count and twelve floats per facet. The write tests load a generated surface, write it as type 1
- * (ASCII) or type 2 (binary), then inspect the bytes or read them back. One test checks the
- * written file with the external admesh tool when it is installed.
+ * (ASCII) or type 2 (binary), then inspect the bytes, extract the facet normals with Normals, or
+ * read them back. One test checks the written file with the external admesh tool when it is
+ * installed.
  */
 #include "fileformats/CSTLParser.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layuplib/CKpElemStore.h"
@@ -369,6 +371,31 @@
     return bytes;
 }
 
+// The facet normals of a written STL image, three floats per facet in file order. The type is the
+// one given to WriteStl: 2 takes them from the 50-byte records behind the 84-byte header, 1 from
+// the "facet normal" lines. The reader drops the normals, so only the bytes can show them.
+std::vector<std::vector<float>> Normals(const std::string& bytes, int type) {
+    std::vector<std::vector<float>> out;
+    if (type == 2) {
+        for (size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+            std::vector<float> n(3);
+            std::memcpy(n.data(), &bytes[at], 12);
+            out.push_back(n);
+        }
+        return out;
+    }
+    const std::string key = "facet normal ";
+    for (size_t at = bytes.find(key); at != std::string::npos;
+         at = bytes.find(key, at + key.size())) {
+        // A number that is missing stays NAN, which equals no expected value.
+        std::vector<float> n(3, NAN);
+        const char* numbers = bytes.c_str() + at + key.size();
+        EXPECT_EQ(std::sscanf(numbers, "%f %f %f", &n[0], &n[1], &n[2]), 3);
+        out.push_back(n);
+    }
+    return out;
+}
+
 TEST(CSTLParser, WritingOneQuadGivesTwoFacetsWithItsNormal) {
     ExchangeModel m("stlquad");
     LoadSurface(m, meshgen::Plate(meshgen::Kind::Quad4, 1, 1, 1.0, 1.0));
@@ -382,13 +409,12 @@
     uint32_t count;
     std::memcpy(&count, &bin[80], 4);
     EXPECT_EQ(count, 2u);
+    // Both facets carry the plate's normal, +z.
+    const std::vector<std::vector<float>> up = {{0, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(Normals(bin, 2), up);
     for (int f = 0; f < 2; ++f) {
-        float normal[3];
-        // Each record starts at 84 + 50·f with its normal. Byte 48 of the record is the first byte
-        // of its attribute field.
-        std::memcpy(normal, &bin[84 + 50 * f], 12);
-        EXPECT_EQ(normal[0], 0.0f);
-        EXPECT_EQ(normal[2], 1.0f);
+        // Each record starts at 84 + 50·f. Byte 48 of the record is the first byte of its
+        // attribute field.
         EXPECT_EQ(bin[84 + 50 * f + 48], '\0');
     }
     const std::string text = WriteStl(m, 1, &status);
@@ -398,6 +424,8 @@
     // shows this is the file's only CR.
     EXPECT_EQ(text.substr(text.size() - 15), "endsolid TEST\r\n");
     EXPECT_EQ(text.find('\r'), text.size() - 2);  // the only CR
+    // The ASCII form holds the same two normals.
+    EXPECT_EQ(Normals(text, 1), up);
     // Normal components are written with six decimals.
     EXPECT_NE(text.find("facet normal 0.000000 0.000000 1.000000\nouter loop\nvertex "),
               std::string::npos);
@@ -406,6 +434,36 @@
     // /dev/full accepts the open but fails the write, which must give -1 and a write error.
     EXPECT_EQ(m.Write(full, "/dev/full", 1, 2), -1);
     EXPECT_TRUE(m.Has(4, "Could not write file '/dev/full'."));
+}
+
+TEST(CSTLParser, WrittenNormalsFollowTheWindingOfTheElements) {
+    for (meshgen::Kind kind : {meshgen::Kind::Quad4, meshgen::Kind::Tria3}) {
+        // A unit plate of one quad or two triangles, every element wound the other way round: the
+        // first corner stays, the second and the last change places. The normals become -z.
+        meshgen::Mesh mesh = meshgen::Plate(kind, 1, 1, 1.0, 1.0);
+        for (int e = 0; e < mesh.numElems(); ++e) {
+            int* row = &mesh.connectivity[e * mesh.width];
+            std::swap(row[1], row[mesh.topologies[e] - 1]);
+        }
+        ExchangeModel m("stlwinding");
+        LoadSurface(m, mesh);
+        const std::vector<std::vector<float>> down = {{0, 0, -1}, {0, 0, -1}};
+        for (int type : {2, 1}) {
+            SCOPED_TRACE(type);
+            int status = -1;
+            const std::string bytes = WriteStl(m, type, &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(Normals(bytes, type), down);
+            // The vertices turn the same way as the normal: the z component of
+            // (v1 - v0) x (v2 - v0) is negative.
+            ExchangeModel back("stlwindback");
+            ASSERT_EQ(ReadStlBytes(back, bytes), 0) << back.Log();
+            const std::vector<std::vector<float>> facets = Facets(back.model);
+            ASSERT_EQ(facets.size(), 2u);
+            for (const std::vector<float>& f : facets)
+                EXPECT_LT((f[3] - f[0]) * (f[7] - f[1]) - (f[4] - f[1]) * (f[6] - f[0]), 0.0f);
+        }
+    }
 }
 
 TEST(CSTLParser, WrittenSurfacesReadBack) {
@@ -415,6 +473,9 @@
         const std::string path = xfiles::TempPath("rt.stl");
         CSTLParser writer;
         ASSERT_EQ(a.Write(writer, path, 1, type), 0);
+        // One normal per element, since each triangle is a single facet.
+        const std::vector<std::vector<float>> normals = Normals(xfiles::ReadAll(path), type);
+        ASSERT_EQ(normals.size(), static_cast<size_t>(a.model.pElems()->entries()));
         ASSERT_EQ(ReadStl(b, path), 0);
         std::remove(path.c_str());
         // Each element's facet in the facet store against the facet read.
@@ -425,6 +486,12 @@
             // The facet store's facet for each element of a is compared against element k of b,
             // with ids in b counted from 1 in write order.
             CKpFacet* fac = a.model.pFacs()->pFac(it.key()->getfacs(0));
+            // The normal written for facet k is the unit normal of its element.
+            CKpDirn n;
+            ASSERT_EQ(it.key()->GetNormal(&n), 0);
+            const double want[3] = {n.getx(), n.gety(), n.getz()};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(Near(static_cast<double>(normals[k - 1][c]), want[c], Tol{1e-6, 0}));
             CKpElem* eb = b.model.pElems()->find(k++);
             for (int v = 0; v < 3; ++v) {
                 CKpNode* na = fac->getCKpNode(v);
